The tool tip and pointer checks of the drawing panel can pass on what an earlier step left behind. A tip that has just been hidden can still supply the expected text, and a pointer shape left by the previous row can satisfy the next one. A hover area that no longer answers could therefore go unnoticed.

Each hover check should begin with no tip up and with a pointer shape other than the expected one. Tool tip events sent directly should be judged on their own answer, also for the labels and the bare panel.

The weak point is the assumption that QToolTip::hideText() takes the tip down at once. In Qt's widgets code it only starts a short timer, 300 ms long, and the tip label stays alive until that timer has fired and the label has been deleted. During that time QToolTip::text() keeps returning the old text. The call in cleanup() and the one in hoverAreas() both return while the tip is still there.

In hoverAreas() this makes the last step empty. The test has just waited until QToolTip::text() equals toolTip. It then calls hideText(), sends a QHelpEvent to the widget and compares QToolTip::text() with the same toolTip. No event processing happens between hideText() and that comparison, so the timer cannot have fired, and the text from the resting pointer is still in place.

Take Image4 with its start-up tip, "Barattolo in trasparenza". Under the present lines the text is "Barattolo in trasparenza" before hideText() and also directly after it. If the area ignored the sent event completely, the comparison would still see "Barattolo in trasparenza" and pass. Once the test waits for the tip to go, the text is empty before the event is sent. An ignored event then leaves it empty and the comparison fails, as it should.

The same delay weakens the boundary between rows. The comment in cleanup() says that a tip left alone could answer for the next row, and that is exactly what can still happen after a bare hideText(). An area has one tip, so two rows on the same area expect the same text. The second row's QTRY_COMPARE can then succeed on its first look, before its own tip has come up.

The pointer shape has a related problem. hoverAreas() always expects Qt::WhatsThisCursor. When one of its rows follows another, the window already shows that shape, so the QTRY_COMPARE on the window's cursor holds even if the move changed nothing. In pointerPassesThroughThePaint() the comment admits that the window may still show the previous row's pointer, but retrying helps only if the two shapes differ. Two neighbouring rows that both expect Qt::ArrowCursor prove nothing about the second one.

For the tip I want one small function that calls hideText() and then waits with QTest::qWaitFor until QToolTip::text() is empty. I prefer this to a fixed qWait of 300 ms and a bit, because the condition is what the checks depend on and the length of the delay is Qt's own business. It also costs nothing when no tip is up: the condition holds at once, so cleanup() does not slow down tests that never raise a tip. I test the text and not QToolTip::isVisible(), because the text is what the comparisons read.

For the pointer, each row needs a starting place whose shape differs from the one it expects. Two places are enough. A row that expects the arrow starts on the link label Label10, whose pointer is the hand picture and so reports Qt::BitmapCursor. Every other row starts on the bare panel, which shows the arrow. The helper moves there and waits until the window shows the starting shape, so the later comparison can only hold after a real change.

The order inside that helper matters. Resting on Label10 can raise its own "Home Page" tip, and Qt shortens the wake-up delay when another tip was up recently. So the helper moves the pointer first and dismisses whatever tip is up afterwards. Should the link's tip still come up during the move to the target, leaving the label starts its hiding. The branch for rows without a tip waits the style's wake-up delay plus 300 ms, which is probably ample for it to disappear.

An alternative for the pointer would be to reset it by calling unsetCursor() on the window handle. I reject that because it would change the state behind the widgets' back, while the test is meant to show how the application itself reacts to a moving pointer. Reordering the rows so that neighbouring shapes differ would not work either, since all rows of hoverAreas() expect the same shape and a single row can be run alone.

The sent event is worth using in pointerPassesThroughThePaint() too. There the tip is so far checked only through the resting pointer. Once a tip can be dismissed reliably, the same question can be put directly to the widget found under the point, or to the panel when childAt() returns null. For Label10 the answer must be "Home Page"; for the other labels and the panel it must be no text. Qt offers an ignored tool tip event to the parents as well, just as it does for a resting pointer, so the expected value is the same in both ways.

Building the QHelpEvent therefore moves into a shared helper. It takes the point in panel coordinates, maps it to global ones with the panel and from there into the widget. Going through global coordinates also works when the widget is the panel itself, which keeps the call free of a special case. showText() creates the tip synchronously, so a plain QCOMPARE after the event is still right.

A separate test should pin down the dismissal itself, because the other checks rest on it. It raises the tip of Image4, dismisses it and requires an empty text. It then asks Label4, which has no tip, and the text must stay empty; with a bare hideText() the old Image4 text would answer here. After that Image4 must answer again with the same text, and after another dismissal Image5 must answer with its own.

Failures need to be readable. cleanup() is a void function known to QtTest, so it can use QVERIFY2 with a message. The helpers return bool, because a QVERIFY inside them would only leave the helper and let the caller carry on. The callers then stop the row when the tip does not go or the starting shape does not appear. qWaitFor gives up after five seconds by default, so a stuck state cannot hang the run.

Nothing about the expected shapes or texts changes, and the existing comparisons all stay. The cost is time: every hover row moves the pointer once more, and wherever a tip was up it waits about 300 ms for it to go. I accept that for checks that can really fail. The comment on the retried pointer comparison in pointerPassesThroughThePaint() has to change, since a row no longer begins with the previous row's shape, and the one in cleanup() should explain why hiding alone is not enough.

@@ -150,6 +150,25 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Takes down the tool tip that is up, if any, and waits until it is gone. hideText() alone merely
+// starts a short timer; until that has run out, QToolTip::text() still gives the old text, which
+// could pass for the answer to the next question. Without a tip this returns at once.
+bool dismissToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// Sends a tool tip event straight to a widget, without any pointer. The point is in the panel's
+// coordinates; the event carries it twice, in the widget's own coordinates and in global ones.
+// sendEvent() returns after the event has been handled, so the text can be compared at once.
+void askForToolTip(QWidget &widget, const QWidget &panel, QPoint point)
+{
+    const QPoint global = panel.mapToGlobal(point);
+    QHelpEvent help(QEvent::ToolTip, widget.mapFromGlobal(global), global);
+    QApplication::sendEvent(&widget, &help);
+}
+
 } // namespace
 
 // One form and two pictures of its panel serve the whole run. QtTest calls the test slots in the
@@ -181,12 +200,17 @@
     void hoverAreas();
     void pointerPassesThroughThePaint_data();
     void pointerPassesThroughThePaint();
+    void toolTipsFollowOneAnother();
     // Stays last, because it rewrites Label9, whose original text and size notes() reads from the
     // live form.
     void autoSizedNote();
 
 private:
     QWidget &frame() const { return *m_form->Frame1; }
+
+    // Prepares a check that expects the given pointer shape: afterwards the window shows another
+    // shape and no tool tip is up. False if that state is not reached in time.
+    bool parkPointer(Qt::CursorShape expected) const;
 
     // Built in initTestCase() and owned here. QTEST_MAIN creates the application before the test
     // object, so the form is destroyed while the application still exists.
@@ -232,8 +256,25 @@
 void TestDrawing::cleanup()
 {
     // A tool tip can outlast the row that raised it, and QToolTip::text() reads whichever tip is
-    // up, so one left alone could answer for the next row.
-    QToolTip::hideText();
+    // up, so one left alone could answer for the next row. Hiding it is not enough, as it stays
+    // for a moment longer; the row ends when it is gone.
+    QVERIFY2(dismissToolTip(), "a tool tip is still up after the row");
+}
+
+bool TestDrawing::parkPointer(Qt::CursorShape expected) const
+{
+    // The link label shows the hand picture and the bare panel the arrow, so one of the two always
+    // differs from the expected shape. A later comparison with that shape can then hold only
+    // after the window's pointer has really changed.
+    const bool onLink = expected == Qt::ArrowCursor;
+    const QPoint place = onLink ? QPoint(445, 20) : QPoint(150, 214);
+    const Qt::CursorShape shape = onLink ? Qt::BitmapCursor : Qt::ArrowCursor;
+    QTest::mouseMove(m_form.get(), frame().mapTo(m_form.get(), place));
+    const bool parked = QTest::qWaitFor([this, shape] {
+        return m_form->windowHandle()->cursor().shape() == shape;
+    });
+    // Comes after the move, because the link label can raise a tip of its own.
+    return parked && dismissToolTip();
 }
 
 void TestDrawing::devicePixelRatio()
@@ -714,6 +755,10 @@
     QCOMPARE(widget->cursor().shape(), Qt::WhatsThisCursor);
     QCOMPARE(widget->toolTip(), toolTip);
 
+    // Every row expects the same pointer, and rows on one area the same tip, so each has to start
+    // from a place that shows neither.
+    QVERIFY2(parkPointer(Qt::WhatsThisCursor), "the pointer or a tool tip stayed as it was");
+
     // The pointer resting there: the window takes the what's-this pointer and the tool tip
     // comes up, as the application itself finds the widget under the pointer.
     QTest::mouseMove(m_form.get(), frame().mapTo(m_form.get(), point));
@@ -723,15 +768,10 @@
     // The tip appears after the style's wake-up delay, so this has to wait as well.
     QTRY_COMPARE(QToolTip::text(), toolTip);
 
-    // A tool tip event sent straight to the area shows the same text.
-    QToolTip::hideText();
-    // The event carries the same spot twice, in the widget's own coordinates and in global ones;
-    // both are derived from the panel point.
-    QHelpEvent help(QEvent::ToolTip,
-                    widget->mapFrom(&frame(), point),
-                    widget->mapToGlobal(widget->mapFrom(&frame(), point)));
-    // sendEvent() returns after the event has been handled, so the text can be compared at once.
-    QApplication::sendEvent(widget, &help);
+    // A tool tip event sent straight to the area shows the same text. The tip raised by the
+    // pointer has to be gone first, or its text would be compared once more.
+    QVERIFY2(dismissToolTip(), "the tool tip raised by the pointer is still up");
+    askForToolTip(*widget, frame(), point);
     QCOMPARE(QToolTip::text(), toolTip);
 }
 
@@ -781,8 +821,11 @@
     QWidget *under = frame().childAt(point);
     QCOMPARE(under ? under->objectName() : QString(), expected);
 
+    // Most rows expect the arrow, so a pointer left over from the row before would satisfy them.
+    QVERIFY2(parkPointer(pointer), "the pointer or a tool tip stayed as it was");
+
     QTest::mouseMove(m_form.get(), frame().mapTo(m_form.get(), point));
-    // Repeated until it holds, as the window may still show the pointer of the previous row.
+    // Repeated until it holds, as the window may still show the pointer of the starting place.
     QTRY_COMPARE(m_form->windowHandle()->cursor().shape(), pointer);
     if (toolTip.isEmpty()) {
         // That no tip appears cannot be polled for: a repeated comparison with an empty text would
@@ -794,6 +837,44 @@
         // A tip that is expected can be polled for, so this branch ends as soon as it appears.
         QTRY_COMPARE(QToolTip::text(), toolTip);
     }
+
+    // An event sent straight to the widget gets the same answer. Where no child was found, the
+    // panel itself is asked.
+    QVERIFY2(dismissToolTip(), "the tool tip raised by the pointer is still up");
+    askForToolTip(under ? *under : frame(), frame(), point);
+    QCOMPARE(QToolTip::text(), toolTip);
+}
+
+// The checks above rely on a dismissed tip being gone before the next widget is asked. Here three
+// widgets are asked in turn, and none may be answered for by the one before it.
+void TestDrawing::toolTipsFollowOneAnother()
+{
+    QWidget &section = *m_form->Image4;
+    QWidget &outside = *m_form->Image5;
+    QWidget &label = *m_form->Label4;
+    // Guards the test itself: only different texts can show which widget answered.
+    QVERIFY(!section.toolTip().isEmpty());
+    QVERIFY(!outside.toolTip().isEmpty());
+    QVERIFY(section.toolTip() != outside.toolTip());
+    // Leaves the pointer on the bare panel, where it raises no tip between the steps.
+    QVERIFY(parkPointer(Qt::WhatsThisCursor));
+
+    askForToolTip(section, frame(), QPoint(450, 90));
+    QCOMPARE(QToolTip::text(), section.toolTip());
+    QVERIFY(dismissToolTip());
+    QCOMPARE(QToolTip::text(), QString());
+
+    // The label has no tip, so any text here would be the one dismissed before.
+    askForToolTip(label, frame(), QPoint(340, 110));
+    QCOMPARE(QToolTip::text(), QString());
+
+    // The same text as the first time, but from a new tip, as none was up.
+    askForToolTip(section, frame(), QPoint(450, 90));
+    QCOMPARE(QToolTip::text(), section.toolTip());
+    QVERIFY(dismissToolTip());
+
+    askForToolTip(outside, frame(), QPoint(120, 100));
+    QCOMPARE(QToolTip::text(), outside.toolTip());
 }
 
 // Changes the caption to a shorter and then to a longer one and finally switches the language
